The ad hoc scenario prints a long run of timestamped lines, but nothing at the end says how each of its seven steps went. When a failed check stops the play early, the output does not mention the steps that were never played. How long a step took has to be worked out by hand from the timestamps.

After the play, print a short summary with one line per step and a closing line of totals. A played step should show its virtual time, its connection indications, the frames aired by the adapter and by others, and any failed check. Steps that were not reached should say so. The exit code must stay as it is.

`Play` goes through seven numbered steps and reports through two channels: the lines that `Step` prints as things happen, and the `rc` it returns. The `check` lambda prints a "failed" line with its text and sets `rc` to 1. None of this is tied to a step number, so a reader has to place a failure by knowing which text belongs to which step.

The gap is widest when the play stops early. If the first `scene.Connect("start")` returns false, `check` prints "the network did not start" and `Play` returns 1 at once. The caller then goes on to `KeepDriverTrace` and `Halt`. Nothing in that output says that data, ageing out, the join and the merge were not exercised at all, and someone comparing two runs could easily take their absence for a detail.

Step lengths are also hard to read. The wait for the silent peer may take up to 60000 ms of virtual time, while the data step pauses only for short periods. How long the driver takes to drop a silent peer is one of the more interesting results of the scenario, yet today it has to be found by subtracting two timestamps that may have several indication lines between them.

I therefore want a record per step that is filled in while the play runs and printed once afterwards. `StageReport` holds one entry for each name in `kStageNames`, and the `Stage` enumerators index those entries in the order of the numbered comments. `Begin` closes the stage under way and opens the next, so the stages follow each other without gaps and `Play` needs one call per step rather than a matching pair.

The main alternative is to print a closing line at the end of each step inside `Play`. That is less code, but it fails in the case that matters most: after an early return there is no later code in `Play` left to run, so the missing steps would still go unmentioned. Printing from a destructor would cover the early returns, but output from a destructor is easy to overlook when reading the caller. I prefer to pass the report in and let `RunAdhocScenario` call `Print` right after `Play`, since every return path of `Play` leads there.

An early return leaves its stage open, so `Print` calls `End` first. That gives the failed stage a proper end mark, because no virtual time passes between the return and the call. `End` does nothing when no stage is open, so the first `Begin` can call it safely too.

Each mark holds the virtual time in milliseconds, the size of the status log and the number of frames captured so far. I use positions in the log and the capture rather than time stamps for the counts, because an event that falls exactly on a boundary then belongs to exactly one stage. `Capture()` returns a vector by value, so taking its size copies the frames. With seven stages that is only a handful of copies, which I accept in a tool that runs one fixed story.

Only connection indications are counted, through `dot11::IsConnectionIndication`, which answers for the public codes and not for the driver's private ones. The live output probably shows private indications as well, so the summary's count can be smaller than the number of indication lines above it. I name the column "connection indications" so that the difference is not read as a loss.

Frames on the air are split by transmitter. Address 2 starts at octet 10 of the 802.11 header, so a frame whose octets 10 to 15 equal the adapter's address counts as ours, and any other frame that is long enough counts under others. Frames shorter than 16 octets carry no complete transmitter address and are left out of both numbers. In the ageing step this split should show the adapter still airing frames while the silent peer contributes none, although that depends on the driver and still has to be confirmed in a run.

The data step already copies `CurrentMacAddress` into a local `Mac`, and the report needs the same address. I move that copy into `OwnAddress` and use it in both places. The data step still gets the same six octets, now as a `const Mac`, so the frames it builds are unaffected.

The wording of the outcome needs some care. The disconnect step ignores the result of its `WaitFor`, so calling it "passed" would claim more than the play tests. I print "done" for a stage that was played without a failed check, "failed: " followed by the check's text otherwise, and "not reached" for a stage that never began. If two checks fail in one stage, their texts are joined with "; ", so the second does not hide the first.

Take a run in which the first connect fails. The present lines print "failed" with "the network did not start" and move on to the halt. The new lines print the same, then a row for stage 1 ending in "failed: the network did not start", six rows saying "not reached", and the totals "7 stages, 1 failed, 6 not reached". `rc` is 1 in both cases, because `check` still sets it and the report never touches it.

Now take a run in which no check fails, with stage 4 beginning at 3000.0 ms and stage 5 at 33000.0 ms. Today those two numbers have to be read off separate lines. With the report, the stage 4 row gives 30000.0 ms directly, and the totals are "7 stages, 0 failed, 0 not reached". The merge stage also contains the closing disconnect and its 200 ms run, so its time is slightly longer than the merge itself. I keep that in line with the numbered comments and say so beside the class.

A test should pin down that an early stop lists all later stages as not reached, that a failed check appears in the row of the stage it belongs to, and that the return value is the same as before in both situations. It should also check that the summary comes after the last line of the play and before the halt line. Anything that compares the whole output line by line would have to allow for the eight extra lines. `main.cpp` simply returns the value of `RunAdhocScenario`, so it is not affected.

@@ -229,6 +229,107 @@
   }
 };
 
+// The address the driver registered for the adapter.
+Mac OwnAddress(HostAdapter& adapter) {
+  Mac own{};
+  std::memcpy(own.data(), GetAdapterAttributes(adapter.handle()).general.CurrentMacAddress, 6);
+  return own;
+}
+
+// The numbered steps of Play, in its order; the names are those of the summary.
+enum class Stage { Start, PeerJoins, Data, AgeOut, Disconnect, Join, Merge };
+constexpr const char* kStageNames[] = {"start", "peer joins", "data", "age out", "disconnect", "join", "merge"};
+
+// Records what each stage of the play came to and prints it as a table afterwards. A stage lasts
+// until the next one begins, the last one until Print, so the merge includes the closing
+// disconnect. A stage that never began, because the play stopped before it, is printed as not
+// reached. The report only reads the adapter and the models and never moves the clock.
+class StageReport {
+ public:
+  StageReport(HostAdapter& adapter, Models& models) : adapter_(adapter), models_(models) {}
+
+  void Begin(Stage stage) {
+    End();
+    current_ = &entries_[static_cast<size_t>(stage)];
+    current_->begun = true;
+    current_->from = Here();
+  }
+  // Notes a failed check of the stage under way; several are joined.
+  void Fail(const char* what) {
+    if (!current_) return;
+    if (!current_->failure.empty()) current_->failure += "; ";
+    current_->failure += what;
+  }
+  // One line a stage, then the totals.
+  void Print() {
+    End();
+    const Mac own = OwnAddress(adapter_);
+    const std::vector<StatusRecord> log = adapter_.status_log();
+    const std::vector<sim::air::CapturedFrame> air = models_.medium.Capture();
+    size_t failed = 0, missed = 0;
+    for (size_t i = 0; i < std::size(kStageNames); i++) {
+      const Entry& e = entries_[i];
+      if (!e.begun) {
+        missed++;
+        std::printf("stage %zu    %-12s not reached\n", i + 1, kStageNames[i]);
+        continue;
+      }
+      size_t indications = 0;
+      for (size_t n = e.from.statuses; n < e.to.statuses; n++)
+        if (dot11::IsConnectionIndication(log[n])) indications++;
+      // The transmitter is address 2, at octet 10 of the header; a frame too short to hold it
+      // is not counted.
+      size_t ours = 0, others = 0;
+      for (size_t n = e.from.frames; n < e.to.frames; n++) {
+        const std::vector<uint8_t>& f = air[n].bytes;
+        if (f.size() < 16) continue;
+        if (std::memcmp(f.data() + 10, own.data(), own.size()) == 0)
+          ours++;
+        else
+          others++;
+      }
+      // "done" says that no check failed, not that everything in the stage was checked.
+      std::string outcome = "done";
+      if (!e.failure.empty()) {
+        failed++;
+        outcome = "failed: " + e.failure;
+      }
+      std::printf("stage %zu    %-12s %9.1f ms, %zu connection indications, aired %zu ours, %zu others, %s\n", i + 1,
+                  kStageNames[i], e.to.ms - e.from.ms, indications, ours, others, outcome.c_str());
+    }
+    std::printf("summary    %zu stages, %zu failed, %zu not reached\n", std::size(kStageNames), failed, missed);
+  }
+
+ private:
+  // A point of the play: the virtual time and how far the status log and the capture had grown.
+  struct Mark {
+    double ms = 0;
+    size_t statuses = 0;
+    size_t frames = 0;
+  };
+  struct Entry {
+    bool begun = false;
+    Mark from, to;
+    std::string failure;  // empty while no check failed
+  };
+  Mark Here() {
+    Mark m;
+    m.ms = Ms();
+    m.statuses = adapter_.status_log().size();
+    m.frames = models_.medium.Capture().size();
+    return m;
+  }
+  void End() {
+    if (current_) current_->to = Here();
+    current_ = nullptr;
+  }
+
+  HostAdapter& adapter_;
+  Models& models_;
+  Entry entries_[std::size(kStageNames)];
+  Entry* current_ = nullptr;  // the stage under way
+};
+
 std::vector<uint8_t> AdhocData(const Mac& da, const Mac& sa, const Mac& bssid, size_t payload) {
   std::vector<uint8_t> f;
   f.reserve(24 + 8 + payload);
@@ -247,13 +348,14 @@
 // The steps share one driver state and must stay in order: the data goes to the peer that joined,
 // ageing out needs that same peer, and the merge needs the joined network. The result stays 1 once
 // a check has failed, even if later ones pass.
-int Play(HostAdapter& adapter, Models& models) {
+int Play(HostAdapter& adapter, Models& models, StageReport& report) {
   sim::air::IbssCell cell(models.medium, 7);
   Scene scene{adapter, models, cell};
   int rc = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
       Step("failed", what);
+      report.Fail(what);
       rc = 1;
     }
     return ok;
@@ -262,24 +364,26 @@
   scene.printed = adapter.status_log().size();
 
   // 1. A network no peer beacons: started.
+  report.Begin(Stage::Start);
   if (!check(scene.Connect("start"), "the network did not start")) return rc;
   const auto ours = scene.OurBeacon();
   if (!check(ours.has_value(), "no beacon")) return rc;
   const Mac bssid = ours->addr3;
 
   // 2. A peer joins it.
+  report.Begin(Stage::PeerJoins);
   sim::air::IbssPeer& a = scene.JoinOurs(kPeerA);
   Step("peer", Text(kPeerA) + " beacons in our network");
   check(scene.WaitFor(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, 2000), "the peer was not indicated");
 
   // 3. Data both ways.
+  report.Begin(Stage::Data);
   const ULONG filter = 0x1 | 0x8 | 0x00020000 | 0x00040000;
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &filter, 4);
   adapter.Set(0x0001010E, bytes);
   SendSpec spec;
-  Mac own{};
-  std::memcpy(own.data(), GetAdapterAttributes(adapter.handle()).general.CurrentMacAddress, 6);
+  const Mac own = OwnAddress(adapter);
   // Payload sizes run from 64 to 67 bytes, one size per frame.
   for (int i = 0; i < 4; i++) spec.frames.push_back(AdhocData(kPeerA, own, bssid, 64 + i));
   spec.lists = 4;
@@ -312,17 +416,20 @@
   check(heard == 4 && received == 4, "data did not cross each way once");
 
   // 4. The peer falls silent and ages out.
+  report.Begin(Stage::AgeOut);
   const_cast<sim::air::IbssPeerConfig&>(a.Config()).silentFrom = sched::Now();
   Step("peer", Text(kPeerA) + " falls silent");
   check(scene.WaitFor(NDIS_STATUS_DOT11_DISASSOCIATION, 60000), "the silent peer did not age out");
 
   // 5. The OS disconnects.
+  report.Begin(Stage::Disconnect);
   Step("disconnect", "");
   dot11::Disconnect(adapter);
   scene.WaitFor(NDIS_STATUS_DOT11_DISASSOCIATION, 2000);
   Run(200);
 
   // 6. Two peers beacon a network of the SSID: joined.
+  report.Begin(Stage::Join);
   for (const Mac& m : {kPeerB, kPeerC}) {
     sim::air::IbssPeerConfig c;
     c.address = m;
@@ -346,6 +453,7 @@
   scene.Indications();
 
   // 7. An older network of the SSID (its clock a minute ahead): merged into.
+  report.Begin(Stage::Merge);
   sim::air::IbssPeerConfig c;
   c.address = kPeerOld;
   c.bssid = kOlderBssid;
@@ -410,7 +518,10 @@
         rc = 1;
       } else {
         Step("driver", driver_path + " running");
-        rc = Play(adapter, *models);
+        // Printed here rather than in Play, which returns early where later steps could not go on.
+        StageReport report(adapter, *models);
+        rc = Play(adapter, *models, report);
+        report.Print();
       }
       KeepDriverTrace(adapter);
       adapter.Halt();
